When BrokenModelTable gets the opposite outcome from the one its row wants, the failure output says only that a condition was false. It gives neither the text that was read nor the reason the reading failed, and it does not mention that an installed model the test links to is absent. A failing row should report these facts, so that a machine lacking a model can be told apart from a real fault.

The test fills a temporary folder with one empty model and links to the installed copies of the other two, reads a picture, and then checks which alternative `read` holds. That check is an `ASSERT_TRUE` around `std::holds_alternative`, and it carries no message. When it fails, the test stops there, so the `EXPECT_EQ` that would have compared the actual words is never reached. The one fact that explains the failure, the other alternative's content, is dropped.

The setup has a related gap. `std::filesystem::create_symlink` does not require its target to exist, so a model that is not installed leaves a dangling link and the loop carries on. The comment there says that the links need the installed models, but no code notices when one is missing. If `eng` is absent while the row empties `chi_tra`, the reader probably reports a missing English model, and that looks just like a defect in the handling of the broken one.

I want both facts in the output of whichever check fails, so a `SCOPED_TRACE` placed before the checks suits this better than a message streamed onto each one. It prints only with a failure and covers both branches. I considered asserting in the loop that every linked model exists, but a row may not depend on every linked model, and such an assertion could fail a row that passes today. Recording the absent paths in a string keeps the verdict with the existing checks and still points at the machine. `std::filesystem::exists` follows links, but I ask it about the installed path directly, because that is the path someone has to repair.

Take a row that wants the text "Hello world" and a reading that returns a `TextRecognitionError`. At present the output is that `std::holds_alternative<QString>(read)` is false where true was expected. With the trace, it also has a line with the wanted text and a line with the error's English message, plus a "not installed" line for each linked model that is absent. In the other direction, a row that wants a failure but gets text shows the text that was read, which tells whether the reader found the real words or nonsense.

Using `std::get_if` gives me one pointer for each alternative, and these serve both the trace and the checks. `ASSERT_NE` against `nullptr` demands exactly what `holds_alternative` demanded, and it also guards the dereference after it. The error message has to be built before the branch, and only when there is an error, so its comment about always asking in English moves with it. Both `EXPECT_EQ` comparisons keep their expected values, so no check becomes looser and a passing row prints nothing new. This changes only what a failure reports, so I see no need for a further test.

@@ -362,6 +362,8 @@
   const auto& row = GetParam();
   VorellTest::TemporaryFolder folder;
   const std::filesystem::path models = VorellPlatform::TesseractRecognizer::defaultDataFolder().toStdString();
+  // One line for each linked model that this machine lacks, shown when a check below fails.
+  std::string absent;
   for (const char* name : {"eng", "jpn", "chi_tra"}) {
     const std::string file = std::string(name) + ".traineddata";
     // The chosen model becomes an empty file, present but impossible to load. The others are links
@@ -369,7 +371,9 @@
     if (file == std::string(row.emptyModel) + ".traineddata") {
       VorellTest::writeFile(folder / file, "");
     } else {
+      // A link is made even when its target is missing, so the target is looked for separately.
       std::filesystem::create_symlink(models / file, folder / file);
+      if (!std::filesystem::exists(models / file)) absent += "\nnot installed: " + (models / file).string();
     }
   }
   VorellPlatform::TesseractRecognizer reader(QString::fromStdString(folder.path().string()), 1);
@@ -389,14 +393,22 @@
   const auto read = TextResults::recognizeText(row.language.recognitionLanguages(), picture, reader,
                                                RecognitionLanguages::own(row.language));
 
+  const auto* text = std::get_if<QString>(&read);
+  const auto* error = std::get_if<TextRecognitionError>(&read);
+  // The message is asked for in English whatever the row's interface language, so the expected
+  // sentences can be compared directly.
+  const std::string failure = error ? message(*error, InterfaceLanguage::english) : std::string();
+  // A reading that ends the other way stops at the first check, so the trace says what came instead.
+  const std::string wanted = row.text ? "the text \"" + *row.text + "\"" : "the failure \"" + *row.failure + "\"";
+  const std::string got = text ? "the text \"" + text->toStdString() + "\"" : "the failure \"" + failure + "\"";
+  SCOPED_TRACE("\nwanted: " + wanted + "\ngot: " + got + absent);
+
   if (row.text) {
-    ASSERT_TRUE(std::holds_alternative<QString>(read));
-    EXPECT_EQ(std::get<QString>(read).toStdString(), *row.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toStdString(), *row.text);
   } else {
-    ASSERT_TRUE(std::holds_alternative<TextRecognitionError>(read));
-    // The message is asked for in English whatever the row's interface language, so the expected
-    // sentences can be compared directly.
-    EXPECT_EQ(message(std::get<TextRecognitionError>(read), InterfaceLanguage::english), *row.failure);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(failure, *row.failure);
   }
 }
 
